The fault tests stop as soon as the failing run has been checked. Nothing shows that the BBS recovers afterwards. A failed run could leave something behind that stops the next one, and these tests would still pass. For the missing output folder, the full disk, and the folder standing in place of an input file, please also check what happens once the fault is put right on the same tree. The next run should end with status 0, say that its output files are complete, and write both bulletins to their end. A sysop who mends the fault relies on exactly that.

The tests for these faults each run the program once on a broken tree and check how it fails. With the missing folder, the test expects status 2, `++ TRACEBACK: 76` as the last error line and no `OUT` folder, and then it ends. With the full disk, it ends once `expectNothingLost` reports that neither bulletin was replaced. The loop over unreadable inputs stops at the same kind of check. These checks are right, but they describe only the moment of failure.

What they miss is the run that follows. `expectNothingLost` does look for stray files, but only in `OUT`. If a failing run left something harmful elsewhere in the tree, for instance beside the configuration in `WC`, no check here would notice it. The most direct proof that nothing harmful stays behind is to put the fault right on the same tree and run the program again. A fresh tree would not do, because it would discard the very state in question.

Three tests need the same second run, so I put it in one helper, `expectNextRunCompletes`. It expects status 0 and the line `Output files are complete.`, then reads both bulletins and tests them with `wholeSummary` and `wholeHello`. It also calls `expectNothingLost`, so the check for stray files covers the second run too. Comparing against the earlier texts would be weaker, since a cut bulletin also differs from them. The earlier summary, `An earlier traffic summary`, contains no `DAILY TOTALS:`, so `wholeSummary` is false both for an untouched file and for one that is missing and reads as empty.

Each fault is undone in the way a sysop would undo it. For the missing folder I only make `OUT` again, without putting any bulletins in it. Today that test ends with status 2 and no folder. With the second run, the same tree must then give status 0 and hold a whole `BULL5.TXT` and `HELLO.BBS`, both created from nothing. For the full disk I remove the `filler` file, and the two earlier bulletins stay in place for the run to replace. The summary and hello of a single hub are probably only a few kilobytes, so the small tmpfs should have ample room.

The unreadable inputs take more care. The folder has to go first, because `writeFaultTree` cannot write a file where a folder stands. Calling `writeFaultTree` again with the case's own options then restores the log and the description file. It also puts the earlier summary back, and that matters for the RIP header case. There `summaryReplaced` is true, so the failing run has already written a whole summary. Without the reset, `wholeSummary` would pass on that old output even if the second run never touched the file.

The RIP case differs in two more ways. Its hello bulletin is `OUT/HELLO.RIP` and not `kHello`, so `Case` gets a `hello` member that tells the helper which file to read. `writeFaultTree` also makes no `WC/KESTRAL.RIP`, so the test writes a one-line template there itself. Under the present lines this case ends with `OUT/HELLO.RIP` still equal to `kEarlierHello`. Under the new lines it goes on until that file passes `wholeHello`, while `OUT/HELLO.BBS` keeps its earlier text, which `expectNothingLost` accepts.

I leave the read-only folder out. `ScopedTmpfs` offers `makeReadOnly` but nothing that undoes it, and a recovery check that worked only for accounts without root would mean different things on different machines. The comment at the top of the file names the three faults that do get a second run, so it promises no more than the tests check.

The existing checks stay as they are and still come before the second run, so a change in how a fault is reported fails where it did before. The helper sets a `SCOPED_TRACE`, because otherwise a status mismatch inside it could be mistaken for one from the failing run. The cost is one more short run for the missing folder, one for the full disk and one for each of the three unreadable inputs. What these tests should pin down is that a failure lasts only as long as its cause.

@@ -2,7 +2,9 @@
 // missing, read-only or full; inputs that cannot be read; damaged BBS data
 // files; inputs far larger than any real one. Each run completes or ends with
 // its message and exit status, without a crash, in bounded memory, and every
-// bulletin that was there before is as it was or wholly replaced.
+// bulletin that was there before is as it was or wholly replaced. Once a missing
+// folder, a full disk or an unreadable input is put right, the next run on the
+// same tree completes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,20 @@
     return options;
 }
 
+// The next run on a tree whose fault has been put right: it completes and writes
+// both bulletins to their end, so the failed run left nothing that stops it.
+void expectNextRunCompletes(const BbsTree& tree, std::string_view helloFile = kHello) {
+    SCOPED_TRACE("the run after the fault is put right");
+    const RunResult result = testsupport::runProgram(runIn(tree));
+    EXPECT_EQ(result.status, 0) << result.transcript();
+    EXPECT_TRUE(result.hasLine("Output files are complete.")) << result.transcript();
+    const std::string summary = tree.read(kSummary);
+    const std::string hello = tree.read(helloFile);
+    EXPECT_TRUE(wholeSummary(summary)) << "not a whole summary:\n" << summary;
+    EXPECT_TRUE(wholeHello(hello)) << "not a whole hello bulletin:\n" << hello;
+    expectNothingLost(tree);
+}
+
 // ---- The output folder ------------------------------------------------------
 
 TEST(OutputFolderFault, MissingFolderEndsWithTheErrorReportAndWritesNothing) {
@@ -61,6 +77,10 @@
     EXPECT_EQ(result.status, 2) << result.transcript();
     EXPECT_EQ(lastErrorLine(result), "++ TRACEBACK: 76") << result.transcript();
     EXPECT_FALSE(std::filesystem::exists(tree.path("OUT")));
+
+    // The folder made again, still without bulletins: the run creates both.
+    tree.makeFolder("OUT");
+    expectNextRunCompletes(tree);
 }
 
 TEST(OutputFolderFault, ReadOnlyFolderKeepsTheEarlierBulletins) {
@@ -110,6 +130,10 @@
     const Replaced replaced = expectNothingLost(tree);
     EXPECT_FALSE(replaced.summary);
     EXPECT_FALSE(replaced.hello);
+
+    // Room on the disk again: the earlier bulletins are replaced.
+    std::filesystem::remove(tree.path("OUT/filler"));
+    expectNextRunCompletes(tree);
 }
 
 // ---- Inputs that exist but cannot be read -------------------------------------
@@ -119,12 +143,13 @@
         const char* name;
         const char* folder;  // made where the file should be
         TreeOptions tree;
-        bool summaryReplaced;  // written before the failing step
+        bool summaryReplaced;    // written before the failing step
+        std::string_view hello;  // the hello bulletin the configuration names
     };
     const std::vector<Case> cases = {
-        {"hub log", "LOGS/TNET.LOG", TreeOptions{}, false},
-        {"hub description file", "WC/NET1.DSC", TreeOptions{}, false},
-        {"RIP header template", "WC/KESTRAL.RIP", ripHello(), true},
+        {"hub log", "LOGS/TNET.LOG", TreeOptions{}, false, kHello},
+        {"hub description file", "WC/NET1.DSC", TreeOptions{}, false, kHello},
+        {"RIP header template", "WC/KESTRAL.RIP", ripHello(), true, "OUT/HELLO.RIP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +168,15 @@
         EXPECT_EQ(replaced.summary, c.summaryReplaced);
         EXPECT_FALSE(replaced.hello);
         EXPECT_EQ(tree.read("OUT/HELLO.RIP"), kEarlierHello);
+
+        // A file where the folder was, and the earlier summary back in place, so
+        // that a whole one can only come from the next run.
+        std::filesystem::remove_all(tree.path(c.folder));
+        writeFaultTree(tree, c.tree);
+        if (c.hello != kHello)  // the tree has no RIP template of its own
+            tree.write(c.folder,
+                       dosLines({"!|1K|*|L00000000|c0F|Y06000400|@0C0FKestral header line"}));
+        expectNextRunCompletes(tree, c.hello);
     }
 }
 
